The player rows on the music page say whether a player runs and how its song is read, but not which song it reports. With two players open, one playing and one paused, the user cannot compare what the program reads from each. Every row should show its own player's song: title, artist if known, a sign for playing or paused, and the cover when it belongs to that song. A long line should be readable in full in a tooltip. A player with no song, no title or a stopped state should show no song line.

A MusicPlayerRow is built from a name with a badge, a read line, a control line and an automation line. The read text is set once from the catalog entry, so it explains how a song would be read, not which song was read. showCurrent() does ask the music centre again, but what it takes from it goes into the icon, the badge and the automation line. The centre holds one NowPlaying record per player, reachable through now(), and the row makes no use of it.

That matters most when several players are open. The centre picks one of them to show, and the rows are the natural place to see what the others report. If one player's title is wrong or missing, its row currently gives no hint. Since the row already describes the reading, the result of that reading belongs right under the player's name.

I want one new line per row, placed between the name row and the read line. It has three parts: a small cover, a sign for the state, and the song as text. I make it a widget of its own, SongLine, so that hiding it removes all three parts at once. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a row without a song keeps its present height.

The row class is declared in a header that I want to leave alone, so I cannot add a member for the line. The file already reaches a private widget class by casting, as it does with m_icon and PlayerIcon. I give SongLine a fixed object name and a static function of() that finds it below the row and casts it. The name is set and looked up inside the same class, so the two strings sit side by side. The lookup goes through QWidget because SongLine has no Q_OBJECT macro.

shownSong() decides what counts as a song. It returns nullptr when the player has no record, when the title is empty, or when the state is PlayState::stopped. A stopped player plays nothing, so a leftover title would mislead. PlayState::unknown has to pass, because a reader that only sees a window title can give a title without a state, and hiding that one would hide the very players whose reading is weakest.

The sign is a small StateMark: a triangle for playing and two bars for paused. For an unknown state it is hidden, so the row claims nothing about playback. I draw it with QPainter instead of asking for a named symbol, because SymbolView fixes its symbol at construction and the sign has to change. Its colour comes from the label's color(), which follows the role and the colour scheme, so text and sign match.

The text is the title alone, or the title and the artist joined by a dash when an artist is known. I use the two-argument form of QString::arg, which fills both places in one pass, so a title that itself contains "%2" stays intact. A label such as "now playing" would need a new entry in the translation tables, and the position under the name together with the sign is clear enough without one. The label has one line and cuts its end when narrow, so the tooltip repeats the whole text.

The cover needs more care. The centre stores artwork per player with the key of the track it belongs to, and a picture probably arrives later than the title. Right after a track change the stored picture can therefore still be the previous one. coverOf() compares the artwork's key with the record's key and returns a null image when they differ. A wrong cover would be worse than none, so SongLine hides the cover widget in that case.

I reuse PlayerIcon for the cover, which means its side can no longer be fixed at 30. It becomes a constructor argument, and the row's icon passes 30, so the icon keeps its size. PlayerIcon stretches its image over the whole widget, which suits a square icon but would squash a wide cover. I therefore cut the middle square out of the cover before handing it over and leave PlayerIcon's drawing as it is.

The square is also scaled to twice the shown side, which is 36 pixels for a cover of 18. Shrinking a large picture while painting gives a rough result, since the painter's smoothing looks at only a few source pixels, whereas QImage::scaled with Qt::SmoothTransformation averages them. The factor of two keeps the cover sharp on a high-density screen. The cost is one crop and one scale for each row with a cover whenever showCurrent() runs. That is acceptable, because it happens when the settings announce a change and not on each paint.

Take a paused record with the title "Blue Train", the artist "Quartet" and the key "a", and artwork with the key "a" that measures 640 by 360. At present the row shows its badge and its fixed texts, and nothing of this record. With the new line, the side is 360 and the crop starts at x = 140 and y = 0. The result is scaled to 36 by 36, and the row reads "Blue Train — Quartet" in the secondary colour behind two bars. If the artwork's key is "b" instead, the text and the bars stay and the cover is hidden.

Now take a record with the title "Night Drive", an empty artist and PlayState::unknown. The line reads just "Night Drive", in the secondary colour and without a sign. Once its state becomes PlayState::playing, the triangle appears and the text takes the primary colour. Once the state becomes PlayState::stopped, shownSong() returns nullptr and the whole line disappears. Its old contents stay in the hidden widgets and are overwritten before the line is seen again.

The order in the constructor matters too. showCurrent() is called at the end, and it now also writes to the song line, so the line has to exist and be a descendant of the row by then. I pass the row as parent explicitly, which makes the lookup safe whatever the layouts do. The comment that explains why showCurrent() comes last lists the widgets it writes to, so the song line joins that list. I do not tie the line to the badge: the record decides alone, and the centre probably drops it when the player quits, which still has to be checked.

A test should put records into a centre and look at the row's child named "songLine". It should pin that the line is hidden without a record, with an empty title and when stopped, and that it is visible for playing, paused and unknown. It should also check the tooltip with and without an artist, and that a title containing "%2" comes through unchanged. Artwork with a foreign key should leave the cover hidden, and a wide picture should show its middle part. The badge, the read line, the control line and the automation line get the same values as before, so existing checks on them should hold.

@@ -45,13 +45,14 @@
     return QColor::fromRgbF(1.0f, 0.58f, 0.0f);
 }
 
-// A player's application icon, or nothing: the row then shows the fallback tile instead.
+// A square picture in a player's row: its application icon or the cover of its song. Without an
+// image it draws nothing; for the icon the row then shows the fallback tile instead.
 class PlayerIcon final : public QWidget {
 public:
-    explicit PlayerIcon(QWidget* parent = nullptr)
+    explicit PlayerIcon(int side, QWidget* parent = nullptr)
         : QWidget(parent)
     {
-        setFixedSize(30, 30);
+        setFixedSize(side, side);
     }
     void setImage(QImage image)
     {
@@ -66,7 +67,7 @@
         if (m_image.isNull())
             return;
         QPainter painter(this);
-        // The image is drawn over the full 30 by 30 square whatever its own size, so it is usually
+        // The image is drawn over the whole widget whatever its own size, so it is usually
         // scaled; the hint makes that scaling smooth.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), m_image);
@@ -75,6 +76,122 @@
 private:
     QImage m_image;
 };
+
+// The sign in front of a song: a triangle while it plays, two bars while it is paused. It takes the
+// colour of the song's text.
+class StateMark final : public QWidget {
+public:
+    explicit StateMark(const KitLabel* text, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        setFixedSize(8, 8);
+    }
+    void setState(PlayState state)
+    {
+        m_state = state;
+        // Some readers give a title without a state; the row then claims neither.
+        setVisible(state == PlayState::playing || state == PlayState::paused);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_text->color());
+        if (m_state == PlayState::playing) {
+            const QPointF triangle[] = { QPointF(1, 0), QPointF(8, 4), QPointF(1, 8) };
+            painter.drawConvexPolygon(triangle, 3);
+        } else {
+            painter.drawRect(QRectF(1, 0, 2, 8));
+            painter.drawRect(QRectF(5, 0, 2, 8));
+        }
+    }
+
+private:
+    const KitLabel* m_text;
+    PlayState m_state = PlayState::unknown;
+};
+
+// The song a player reports: its cover when there is one, the sign of its state, and title and artist
+// on one line. Hidden as a whole while the player has no song to show.
+class SongLine final : public QWidget {
+public:
+    static constexpr int coverSide = 18;
+
+    explicit SongLine(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        // of() finds the line by this name.
+        setObjectName(QStringLiteral("songLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_cover = new PlayerIcon(coverSide, this);
+        m_text = new KitLabel(QString(), TextStyle::caption(), TextRole::primary, KitLabel::Lines::one, this);
+        m_mark = new StateMark(m_text, this);
+        row->addWidget(m_cover, 0, Qt::AlignVCenter);
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        row->addWidget(m_text, 1);
+    }
+    // The song line of a player's row.
+    static SongLine* of(const QWidget& row)
+    {
+        return static_cast<SongLine*>(row.findChild<QWidget*>(QStringLiteral("songLine")));
+    }
+    // No song hides the line and leaves its contents as they were; they are written again before the
+    // line is next seen.
+    void setSong(const NowPlaying* song, const QImage& cover)
+    {
+        setVisible(song != nullptr);
+        if (!song)
+            return;
+        m_cover->setImage(cover);
+        m_cover->setVisible(!cover.isNull());
+        const QString line = song->artist.isEmpty()
+            ? song->title
+            : QStringLiteral("%1 — %2").arg(song->title, song->artist);
+        m_text->setText(line);
+        // The label cuts a long line, so the tooltip carries all of it.
+        setToolTip(line);
+        // The role comes before the sign, which is painted in the text's colour.
+        m_text->setRole(song->state == PlayState::playing ? TextRole::primary : TextRole::secondary);
+        m_mark->setState(song->state);
+    }
+
+private:
+    PlayerIcon* m_cover;
+    KitLabel* m_text;
+    StateMark* m_mark;
+};
+
+// The player's record when it has a song to show: one with a title that is not stopped. The pointer
+// is good only until the centre's records change.
+const NowPlaying* shownSong(const MusicCenter& center, MusicPlayerID player)
+{
+    auto found = center.now().find(player);
+    if (found == center.now().end())
+        return nullptr;
+    const NowPlaying& song = found->second;
+    return song.title.isEmpty() || song.state == PlayState::stopped ? nullptr : &song;
+}
+
+// The middle square of the song's cover, or a null image. The stored picture may still be that of the
+// track before, so it counts only when its key is the song's.
+QImage coverOf(const MusicCenter& center, MusicPlayerID player, const NowPlaying& song)
+{
+    auto found = center.artwork().find(player);
+    if (found == center.artwork().end() || found->second.key != song.key || found->second.image.isNull())
+        return {};
+    const QImage& image = found->second.image;
+    const int side = qMin(image.width(), image.height());
+    // Twice the shown size keeps it sharp on a high-density screen.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+        .scaled(2 * SongLine::coverSide, 2 * SongLine::coverSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 KitLabel* captionLine(QWidget* parent = nullptr)
 {
@@ -193,7 +310,7 @@
     iconFrame->setFixedSize(30, 30);
     // The icon and the fallback tile are both children of the frame, without a layout, so they lie
     // on top of each other. showCurrent() shows exactly one of them.
-    m_icon = new PlayerIcon(iconFrame);
+    m_icon = new PlayerIcon(30, iconFrame);
     // A still tile, exactly the frame's size: the leaning icon keeps room around itself for its lean and
     // shadow, which the frame would cut off.
     auto* fallback = new IconTile(QStringLiteral("music.note"), gray(), 30, true, iconFrame);
@@ -213,6 +330,8 @@
     // 1. That pushes the stretch to 2 and keeps the badge right beside the name.
     m_nameRow->addStretch(1);
     column->addLayout(m_nameRow);
+    // Right under the name, above the texts that tell how the song is read.
+    column->addWidget(new SongLine(this));
     m_read = captionLine();
     // This text and the control text below depend only on the catalog entry, so they are set once
     // and showCurrent() leaves them alone.
@@ -224,8 +343,8 @@
     m_automation = new KitLabel(QString(), TextStyle::caption(), TextRole::secondary);
     column->addWidget(m_automation);
     row->addLayout(column, 1);
-    // Must stay last: it writes to the icon, the name row and the automation line, which all have
-    // to exist by now.
+    // Must stay last: it writes to the icon, the name row, the song line and the automation line,
+    // which all have to exist by now.
     showCurrent();
 }
 
@@ -276,6 +395,11 @@
         m_badge = new Badge(text, color);
         m_nameRow->insertWidget(1, m_badge, 0, Qt::AlignVCenter);
     }
+
+    // The record alone decides about the song line, whatever the badge says: a song read from a
+    // browser belongs to a player that need not be installed.
+    const NowPlaying* song = shownSong(center, m_player);
+    SongLine::of(*this)->setSong(song, song ? coverOf(center, m_player, *song) : QImage());
 
     // The helper is built into the program, so no row offers to fetch it.
     const bool scripted = player.scripted();
